When several characters have moves the hero can answer, the shared counter prompt misbehaves. The character latest in the list takes the prompt however far away it is. Each swinging character also advances or resets the same blink counter, so a nearby attack in its last moments can stay unmarked, or the icon can jump between heads instead of blinking. The prompt should belong to the nearest character whose move can be answered now, on the ground plane, and blink at its normal pace for that character. With one such character and no other swings in progress, the prompt should behave as it does today.

The prompt is a single object, `counterPrompt`, but the present loop treats it as if each character had its own. For a character that passes the class test, the switch on `npc->state` places the prompt directly, calls the `swing` lambda or does nothing, and the first two write to the same position, icon and `blink`. There is no step that decides whose prompt it is. The comment above the loop admits half of this: the later character overwrites the place and the icon. It does not mention the counter, which suffers more.

`blink` is meant to count steps of one swing. In `swing`, the quiet part sets it to 0 and returns, the steady part sets it to 0 and then increments it, and the blinking part shows the prompt only when bit 2 is set and then increments it. For one character that gives the pattern the comment describes: the steady part leaves 1, so there is one hidden step, then two shown and two hidden. As soon as two characters run through the same call, each one changes the value that the other depends on.

Take two characters in state 88, each with an animation length of 800. A stands 200 units from the hero at time 720, so it is blinking; B stands 600 units away at time 650, so it is steady. Suppose the list order is A, B and `blink` starts at 1. A finds bit 2 clear, stays hidden and raises the counter to 2. B then resets it to 0, places the prompt over itself and leaves 1. The next call starts from 1 again, so while both stay in those parts, the near attack is never marked and the far one always is.

Reversing the list does not help. B resets the counter, takes the prompt and leaves 1, then A reads 1, hides and leaves 2, and the prompt is still over B. Two blinking characters fail differently. Starting from 1, the first is hidden and the second shown at 2; on the next call the first is shown at 3 and the second hidden at 4. The icon alternates between two heads on successive calls and never goes dark.

A character that shows nothing can do harm too. A third one at time 100 of 800 is in its quiet part, yet it sets `blink` to 0 on every call. If it is the only other swinging character, a blinking one then reads 0 when the quiet one comes first, or 0 again on the next call when it comes last. Either way bit 2 is never set after the first reset, and the warning disappears in the part of the swing where it matters most.

The remedy is to separate choosing from drawing. I want one pass that only reads the characters and picks an owner for the prompt, followed by one application of that owner's phase to `prompt`. The counter then moves at most once per call, whatever the number of swings. To make that possible, the classification has to stop writing to the prompt, so it becomes a pair of plain functions: `swingPhase` turns the animation time into a phase, and `promptMove` turns the state into a phase and an icon.

For the choice itself I take the smallest ground distance to the hero. `squared2D` already gives that in 64-bit arithmetic, and the state 46 test uses the same measure for its 200-unit limit. I considered ranking by urgency, with blinking before steady and steady before a held stance, but a distant swing in its last eighth would then take the prompt from an opponent standing next to the hero. Distance is also easier to predict for the player. Height is ignored in the ranking, while state 46 keeps its own limit of 180.

A separate counter per character would repair the blinking but not the ownership, because there would still be one position and one icon to fill. It would also need storage beside the prompt or in the character, which means changing a declaration that other code relies on. A single owner needs neither.

A quiet swing needs care. It has nothing to show, so it must not win the prompt, even when it is the nearest: a steady or blinking attack behind it can be answered now. With a lone character, however, the quiet part resets the counter, and I want that kept. So the pass only remembers that a quiet swing exists, and `blink` is set to 0 on its account when no open move was found. If no character offers anything, the counter is left as it was, which is also what the switch does today.

The phases keep their exact boundaries. For a length of 800, times below 600 are quiet, 600 to 699 steady, and 700 onwards blinking. A character without an animation player has time and length 0, so both strict comparisons fail and it counts as blinking, as it does now. States 42 and 86, and state 46 within its limits, still give the counter icon without a count; state 79 gives the dodge icon in the same way. They pass false for `held`, and the swings pass true, as before.

With the first example, the new pass finds both characters open and keeps A, since 200 squared is less than 600 squared. Starting from `blink` at 1, A is hidden on the first call, shown at 2 and 3, hidden at 4 and 5, and shown again at 6 and 7. B's steady phase no longer touches anything. On the hidden steps B does not step in either, which is deliberate: borrowing those steps would bring back the jumping icon. `place` takes the icon as well now, so position, visible flag and icon are always written for the same character.

Equal distances need a rule, because today the later character to place the prompt wins any contest. A strict comparison keeps the earlier one, and that holds from call to call while the list order does not change. The owner can also change in the middle of a blink. The counter then simply continues if the new owner is blinking, and restarts if it is steady or in a stance. A blinking swing that takes over straight after a stance starts from 0 and so has two hidden steps instead of one. I accept that, since avoiding it would mean remembering the previous owner.

The visible flag is still only set here and never cleared, so whatever draws the prompt probably clears it, and that remains its job. On a hidden step with several attackers the flag can now stay unset where another character used to set it, which is the intended result. The comment at the top of the file should say who gets the prompt, and the one about the later character overwriting the earlier has to go.

Tests should cover a near blinking swing with a far steady one in both list orders, checking the position and the sequence of hidden and shown steps. Two blinking swings should advance `blink` by one per call. A quiet swing beside a blinking one should leave the pattern intact, and a quiet swing alone should still reset the counter. Two stances at equal distance should give the prompt to the earlier. Finally, a single character taken through times 599, 600, 699 and 700 of 800 should produce the same values as today.

@@ -4,7 +4,8 @@
  * trackObjectives rebuilds the target arrays from the markers, and projectObjectives reads those
  * arrays, so tracking has to run first for the screen points to be current. The icon is chosen
  * separately, straight from the character list and each character's state. All characters share
- * one prompt: its visible flag is only set here, not cleared.
+ * one prompt, and the nearest one whose move can be answered now gets it; the prompt's visible
+ * flag is only set here, not cleared.
  */
 #include "level/messages/Objectives.h"
 
@@ -29,11 +30,56 @@
 constexpr uint8_t kIconCounter = 14;
 constexpr uint8_t kIconDodge = 16;
 
+// How far a character's move has come for the counter prompt.
+enum class PromptPhase {
+    kNone,      // nothing to answer
+    kQuiet,     // a swing too early to answer
+    kSteady,    // a swing with the prompt shown steadily
+    kBlinking,  // a swing about to land
+    kReady,     // a stance: shown steadily, without a blink count
+};
+
+struct PromptMove {
+    PromptPhase phase;
+    uint8_t icon;
+};
+
 Vec3 heroPoint(const Hero* hero) { return hero ? Vec3{hero->x, hero->y, hero->z} : Vec3{0, 0, 0}; }
 
 // Height is left out; widening before the subtraction keeps distant coordinates from overflowing.
 int64_t squared2D(const Entity& e, const Vec3& p) {
     return squaredDistance(static_cast<int64_t>(e.x) - p.x, static_cast<int64_t>(e.y) - p.y);
+}
+
+// A swing the hero can counter: quiet for its first three quarters,
+// steady to seven eighths, then blinking.
+PromptPhase swingPhase(const Npc& npc) {
+    const AnimationPlayer* player = npc.animation;
+    const int64_t t = player ? player->time : 0, length = player ? player->lastFrameTime() : 0;
+    // For a length of 800 the prompt is quiet below time 600, steady from 600 to 699 and
+    // blinking from 700.
+    if (t < 3 * length / 4) return PromptPhase::kQuiet;
+    return t < 7 * length / 8 ? PromptPhase::kSteady : PromptPhase::kBlinking;
+}
+
+// What the character's state offers the hero at `from`, and the icon for it.
+PromptMove promptMove(const Npc& npc, const Vec3& from) {
+    switch (npc.state) {
+        case 46: {
+            const int64_t dz = static_cast<int64_t>(npc.z) - from.z;
+            // State 46 counts only within 180 in height and 200 on the ground, both inclusive;
+            // it then falls through to the steady counter icon.
+            if (dz > 180 || dz < -180 || squared2D(npc, from) > 200 * 200) return {PromptPhase::kNone, 0};
+            [[fallthrough]];
+        }
+        case 42:
+        case 86: return {PromptPhase::kReady, kIconCounter};
+        case 79: return {PromptPhase::kReady, kIconDodge};
+        case 88:
+        case 99: return {swingPhase(npc), kIconDodge};
+        case 94: return {swingPhase(npc), kIconCounter};
+        default: return {PromptPhase::kNone, 0};
+    }
 }
 
 }  // namespace
@@ -106,7 +152,7 @@
 
     const Vec3 from = heroPoint(hero);
     CounterPrompt& prompt = counterPrompt;
-    auto place = [&](const Entity& e, bool held) {
+    auto place = [&](const Entity& e, bool held, uint8_t icon) {
         int32_t sx = 0, sy = 0;
         renderer->worldToScreen(e.x, e.y, e.z + kPromptLift, &sx, &sy);
         if (held) {
@@ -116,57 +162,34 @@
         prompt.x = static_cast<int16_t>(sx);
         prompt.y = static_cast<int16_t>(sy);
         prompt.visible = 1;
+        prompt.icon = icon;
     };
-    // A swing the hero can counter: quiet for its first three quarters,
-    // steady to seven eighths, then blinking.
-    auto swing = [&](const Npc& npc, uint8_t icon) {
-        const AnimationPlayer* player = npc.animation;
-        const int64_t t = player ? player->time : 0, length = player ? player->lastFrameTime() : 0;
-        // For a length of 800 the prompt is quiet below time 600, steady from 600 to 699 and
-        // blinking from 700.
-        if (t < 3 * length / 4) {
-            prompt.blink = 0;
-            return;
-        }
-        bool show = true;
-        if (t < 7 * length / 8)
-            prompt.blink = 0;
-        else if (!(prompt.blink & 2))
-            show = false;
-        if (show) place(npc, true);
-        // The steady part leaves the counter at 1, so blinking starts with one hidden step, then
-        // alternates two shown (2, 3) and two hidden (4, 5).
-        prompt.blink++;
-        if (show) prompt.icon = icon;
-    };
-    // When several characters qualify, the later one in the list overwrites the prompt's place and
-    // icon.
+    // One character gets the prompt: the nearest whose move can be answered now. A swing still in
+    // its quiet part never takes it.
+    const Npc* chosen = nullptr;
+    PromptMove move{PromptPhase::kNone, 0};
+    int64_t best = 0;
+    bool quiet = false;
     for (int32_t j = 0; lists[kListNpcs] && j < listCounts[kListNpcs]; j++) {
         const Npc* npc = static_cast<const Npc*>(lists[kListNpcs][j]);
         if (!npc || !(npc->classMask & kCounterClasses)) continue;
-        switch (npc->state) {
-            case 46: {
-                const int64_t dz = static_cast<int64_t>(npc->z) - from.z;
-                // State 46 counts only within 180 in height and 200 on the ground, both inclusive;
-                // it then falls through to the steady counter icon.
-                if (dz > 180 || dz < -180 || squared2D(*npc, from) > 200 * 200) break;
-                [[fallthrough]];
-            }
-            case 42:
-            case 86:
-                place(*npc, false);
-                prompt.icon = kIconCounter;
-                prompt.blink = 0;
-                break;
-            case 79:
-                place(*npc, false);
-                prompt.icon = kIconDodge;
-                prompt.blink = 0;
-                break;
-            case 88:
-            case 99: swing(*npc, kIconDodge); break;
-            case 94: swing(*npc, kIconCounter); break;
-            default: break;
-        }
+        const PromptMove candidate = promptMove(*npc, from);
+        if (candidate.phase == PromptPhase::kQuiet) quiet = true;
+        if (candidate.phase == PromptPhase::kNone || candidate.phase == PromptPhase::kQuiet) continue;
+        const int64_t d = squared2D(*npc, from);
+        // The strict comparison keeps the earlier character when two are equally near.
+        if (!chosen || d < best) chosen = npc, move = candidate, best = d;
     }
+    if (!chosen) {
+        if (quiet) prompt.blink = 0;
+        return;
+    }
+    // The counter moves at most once a call, for the chosen character alone.
+    const bool swinging = move.phase != PromptPhase::kReady;
+    const bool blinking = move.phase == PromptPhase::kBlinking;
+    if (!blinking) prompt.blink = 0;
+    // The steady part leaves the counter at 1, so blinking starts with one hidden step, then
+    // alternates two shown (2, 3) and two hidden (4, 5).
+    if (!blinking || (prompt.blink & 2)) place(*chosen, swinging, move.icon);
+    if (swinging) prompt.blink++;
 }
